The split checks in OperationSplits run each operation that has a setting at its default value only. A split that is wrong at any other value passes unnoticed, and a default that happens to leave the picture unchanged proves nothing. The check against the whole source's means is also inconsistent: it rewrites the picture at the default but makes the single pixels with the value 0. The declared splits should be checked at both ends of an operation's range, at its default and at values between, with the same value on both sides, and a failure should name the value.

The split an operation declares is a promise about its results, and code that cuts a picture into bands or tiles relies on it. The promise carries no condition on the setting: an operation that says each pixel comes from that pixel alone has to keep to that at every value its setting allows. The test currently asks the question at a single value per operation, so it verifies much less than the declaration claims.

The cause is in Rewritten. It chooses the value itself, passing operation.Setting->Default when there is a setting and 0 when there is none. Every check that calls it inherits that choice, and neither the helpers nor the test body can ask for another value. Nothing in the output of a failed check says which value was in use either, because until now there was only one candidate.

The default is a weak choice on its own. Take a setting with Min -100, Max 100 and Default 0, where 0 means no change. At present the operation runs at 0 only, the result equals the source, and both the per-pixel check and the neighbourhood check pass whatever the operation does at 50. With the new lines the same operation runs at -100, -50, 0, 50 and 100, so a dependence on a distant pixel that appears once the value is not 0 has a chance to show. I have not established which operations have such a default, but the test should not depend on the answer.

ExpectEachPixelFromItselfAndTheMeans has a second, sharper fault. It builds its PartSetting with a literal 0 as the value, while the picture it compares against comes from Rewritten, which uses the default. For an operation without a setting both sides get 0 and the comparison is fair. For one with Min 0, Max 255 and Default 128, Rewrite would get 128 and MakePart would get 0, so the check could fail although the split is right. The operations that take means today probably have no setting or a default of 0, since the two sides would otherwise be likely to disagree.

Both faults have the same remedy: the value becomes a parameter that the test body supplies. Rewritten takes it and passes it on, each of the three helpers takes it, and the means helper puts the same value into PartSetting. Changing only the 0 to the default would make the means check consistent, but it would leave every check at one value. Looping inside Rewritten is not possible either, since it returns one picture for one comparison.

The values come from a small helper, ValuesToTry. Without a setting it gives 0 alone, which is what Rewritten passes today in that case. With a setting it gives Min, Default, Max and the midpoints on either side of Default. The ends alone are not enough, because an extreme value may well drive every pixel to the same level, and a constant picture cannot reveal which pixels it was made from. The midpoints are where a wrong dependence is most likely to be visible.

I considered trying every whole number from Min to Max. That would be the most thorough choice, but the per-pixel check rewrites a separate picture for each of the 63 pixels of a 9 by 7 source, and the neighbourhood check does the same with a full-sized picture. Multiplying that by the whole range of a setting costs more than it is likely to find. Five values at most keep the test small.

A few details of the values matter. For Min 0, Default 128 and Max 255, std::midpoint gives 64 between the first two and 191 between the last two, because it rounds towards its first argument, so the set is 0, 64, 128, 191 and 255. Using std::midpoint also avoids adding two ints that might overflow. Collecting the values in a std::set means that a default equal to Min or Max does not run the same comparison twice. Both need a standard header, numeric and set. OperationSetting describes its value as a whole number in Min..Max, so every value tried is one an operation must accept.

In the test body the loop over values goes around the switch, inside the loop over operations. The two checks that tie MeansOf and SizeOf to the split do not depend on a value, so they stay outside it and run once per operation. The NewSize case only confirms that Rewrite is null; inside the loop it repeats that for each value, which is harmless and keeps the switch in one piece. This change does not try to verify anything more about operations of that kind.

Failure messages need attention, because a helper reports only the coordinates of the pixel. A second SCOPED_TRACE inside the value loop adds the value next to the operation's name. A mismatch at 3, 2 can then be read as one operation at one value, and reproduced directly.

No check becomes weaker. The default is still among the values, the same source picture is used, and the comparisons remain exact equality of pixels. What the test now pins down is that each split holds at the ends, the default and the middle of each half of the range, and that an operation with means gives the same pixel from Rewrite and MakePart when both receive the same value. All of that follows from what the operations already declare, so the checks should pass with the operations as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -16,9 +18,22 @@
 
 constexpr int Width = 9, Height = 7;
 
-TestPicture Rewritten(const Operation& operation, TestPicture picture)
+// The values an operation's split is checked at: the ends of its setting's
+// range, the default, and the middle between the default and each end, since
+// an extreme value may make every pixel the same and the default may change
+// none. 0 alone for an operation without a setting.
+std::set<int> ValuesToTry(const Operation& operation)
 {
-    operation.Rewrite(picture.Rows(), operation.Setting ? operation.Setting->Default : 0);
+    if (!operation.Setting)
+        return {0};
+    const imaging::OperationSetting& setting = *operation.Setting;
+    return {setting.Min, std::midpoint(setting.Min, setting.Default), setting.Default,
+            std::midpoint(setting.Default, setting.Max), setting.Max};
+}
+
+TestPicture Rewritten(const Operation& operation, int value, TestPicture picture)
+{
+    operation.Rewrite(picture.Rows(), value);
     return picture;
 }
 
@@ -30,19 +45,20 @@
     return alone;
 }
 
-void ExpectEachPixelFromItselfAlone(const Operation& operation, const TestPicture& source)
+void ExpectEachPixelFromItselfAlone(const Operation& operation, int value, const TestPicture& source)
 {
-    const TestPicture whole = Rewritten(operation, source);
+    const TestPicture whole = Rewritten(operation, value, source);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            EXPECT_EQ(whole.At(x, y), Rewritten(operation, PixelAlone(source, x, y)).At(0, 0)) << x << ", " << y;
+            EXPECT_EQ(whole.At(x, y), Rewritten(operation, value, PixelAlone(source, x, y)).At(0, 0))
+                << x << ", " << y;
 }
 
 // Every pixel beyond the 3x3 about (x, y) changed, the result at (x, y) is
 // the same.
-void ExpectEachPixelFromItsNeighbourhood(const Operation& operation, const TestPicture& source)
+void ExpectEachPixelFromItsNeighbourhood(const Operation& operation, int value, const TestPicture& source)
 {
-    const TestPicture whole = Rewritten(operation, source);
+    const TestPicture whole = Rewritten(operation, value, source);
     const TestPicture other = NoisyPicture(Width, Height, 99);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -51,17 +67,17 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && x + dx < Width && y + dy >= 0 && y + dy < Height)
                         changed.Set(x + dx, y + dy, source.At(x + dx, y + dy));
-            EXPECT_EQ(whole.At(x, y), Rewritten(operation, changed).At(x, y)) << x << ", " << y;
+            EXPECT_EQ(whole.At(x, y), Rewritten(operation, value, changed).At(x, y)) << x << ", " << y;
         }
 }
 
-// Each pixel of the result is the pixel alone, made with the whole source's
-// means.
-void ExpectEachPixelFromItselfAndTheMeans(const Operation& operation, TestPicture source)
+// Each pixel of the result is the pixel alone, made with the same value and
+// the whole source's means.
+void ExpectEachPixelFromItselfAndTheMeans(const Operation& operation, int value, TestPicture source)
 {
     ASSERT_NE(operation.MeansOf, nullptr);
-    const imaging::PartSetting setting{0, operation.MeansOf(imaging::CountLevels(source.Rows()))};
-    const TestPicture whole = Rewritten(operation, source);
+    const imaging::PartSetting setting{value, operation.MeansOf(imaging::CountLevels(source.Rows()))};
+    const TestPicture whole = Rewritten(operation, value, source);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             TestPicture alone = PixelAlone(source, x, y);
@@ -82,11 +98,14 @@
         SCOPED_TRACE(operation.Name);
         EXPECT_EQ(operation.MeansOf != nullptr, operation.Split == SplitKind::WholeMeans);
         EXPECT_EQ(operation.SizeOf != nullptr, operation.Split == SplitKind::NewSize);
-        switch (operation.Split) {
-        case SplitKind::PerPixel: ExpectEachPixelFromItselfAlone(operation, source); break;
-        case SplitKind::Neighbourhood: ExpectEachPixelFromItsNeighbourhood(operation, source); break;
-        case SplitKind::WholeMeans: ExpectEachPixelFromItselfAndTheMeans(operation, source); break;
-        case SplitKind::NewSize: EXPECT_EQ(operation.Rewrite, nullptr); break;
+        for (const int value : ValuesToTry(operation)) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            switch (operation.Split) {
+            case SplitKind::PerPixel: ExpectEachPixelFromItselfAlone(operation, value, source); break;
+            case SplitKind::Neighbourhood: ExpectEachPixelFromItsNeighbourhood(operation, value, source); break;
+            case SplitKind::WholeMeans: ExpectEachPixelFromItselfAndTheMeans(operation, value, source); break;
+            case SplitKind::NewSize: EXPECT_EQ(operation.Rewrite, nullptr); break;
+            }
         }
     }
 }
